The clipboard tests judge whether steps match by on state, velocity and number of locks. A copy or duplicate that lost a lock's value, the micro-timing, the ratchet or the trig condition would still pass a step comparison, and a failure does not say what differs. Step comparisons should cover every field of a step and name the first one that differs. The tests should also show that pasting or clearing a step, page, track or pattern changes no other step in the bank, and that clearing a step's or page's locks keeps the rest of the step.

The weak point is `sameSteps`. It walks two ranges of steps and returns false when `on`, `velocity` or `lockCount` differ, and true otherwise. Its own comment says that lock values and other step fields are not compared and that tests needing full equality compare bytes instead. `EXPECT_TRUE` on this helper therefore reads like a claim that two steps are equal, while it checks three fields out of eleven.

The missing fields are the ones a musician would notice. `Step` also holds `micro`, `probability`, `slide`, `mute`, `accent`, `ratchet`, `condition` and the lock entries with their `param` and `value`. If a duplicate carried over the lock count but not the lock values, the copied step would sound different and the present comparison would still accept it.

A concrete case is the duplicate test, where step index 2 is filled with velocity 0.4 and two locks, whose values are 0.1 and 0.2. Suppose a faulty duplicate gave index 3 the same velocity and a `lockCount` of 2, but left the second value at 0. The present `sameSteps` compares 1 with 1, 0.4 with 0.4 and 2 with 2, and returns true. The new one compares the two entries as well, and fails with "step 0 of the range differs in locks".

Comparing bytes is the alternative that the present comment points to, and the track comparison already does it with `memcmp`. I don't want that for steps. `Step` very likely has padding around its floats, so hand-built expected steps could differ in bytes that mean nothing. Lock entries past `lockCount` may also hold leftovers that no reader uses. A byte comparison can't say which field went wrong either.

So `sameSteps` compares field by field and returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly, so the existing call sites keep their form and become stricter by themselves. On failure the result names the position within the range and the field, which is far more useful than "expected true, got false". The position counts from the pointer passed in, not from the start of the track, and the comment says so.

The locks get their own small helper, `sameLocks`. It compares the counts first and then only the entries in use, bounded by `stepLockCount`, which never exceeds 8. The order of the entries matters in this comparison. That is right for a copy, because the locks are stored in insertion order and a copied step should keep them as they are.

A stricter comparison is of little use if both steps hold defaults in the fields it now covers. I therefore add `decorate` to the rig, which moves `micro`, `probability`, `slide`, `mute`, `accent`, `ratchet` and `condition` off their defaults. Its `variant` argument changes `micro` and `probability`, while the values stay within the documented ranges. Variant 2, for example, gives a `micro` of 3 and a `probability` of 2, against defaults of 0 and 100. I keep this apart from `fill`, so that a test still says openly when it wants a fully dressed step.

In the duplicate test it is enough to decorate step index 2. The step duplicate carries those fields to index 3, and the later comparisons of the whole page and the whole track include that step again. A field dropped at any of these levels then shows up.

Lock clearing needs the opposite claim: the locks go and everything else stays. At present the test checks the count and that the step is still on. I take a copy of step index 4, set the copy's `lockCount` to 0 and compare the real step with it after the command. Because only entries in use are compared, the test does not prescribe whether the cleared entries are zeroed. Index 20 gets the same treatment for the page command.

The copy for index 20 has to be taken just before the page command and not during set-up. An undo and a redo run in between, and they probably put back whole states from the history. Whether the history returns every float bit for bit is a separate question that this test should not decide by accident. The copy for index 4 has no such problem, because its comparison comes before the undo.

The other gap is where a command writes. Looking at the target alone can't reveal that a paste also overwrote a neighbour, or that a clear ran one step too far. The new test therefore fills the whole bank, 128 patterns of 16 tracks with 64 steps each, and gives every step its own velocity. That makes 131072 steps, a power of two, so each quotient used as a velocity is exact and no two start out alike.

That test keeps an expected copy of the bank on the heap and applies each command to it by hand. Pasting page index 1 onto page index 3 becomes a copy of 16 steps from offset 16 to offset 48 in the selected track. Clearing pattern index 41 becomes default steps in all its tracks. After each command every track of both banks is compared, and a failure names the command, the pattern and the track index. I leave the status texts out of this test, since its subject is the contents of the steps.

For clearing, I expect a plain `Step {}` in every field. `constructSteps` documents exactly that default state and takes a count, so the clear commands probably go through it, though I still have to confirm this by running the test. The new test compares steps only. It makes no statement about the length, speed or overrides of a cleared pattern, because I have no firm ground for one.

One comment elsewhere becomes false once locks are compared. The track test says that its byte comparison also covers what `sameSteps` leaves out, and it lists the lock values among those things. Length, speed and override mask remain true there, so only the lock values leave that sentence, and the `memcmp` itself stays. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -40,6 +40,20 @@
             setStepLock (step, l, 0.1f * (float) (l + 1));
     }
 
+    /** Moves every field that fill leaves alone off its default. Neighbouring variants differ in
+        micro and probability, so a step taken from the wrong place shows as well. */
+    static void decorate (Step& step, int variant = 0)
+    {
+        // Micro runs from 1 to 23 and probability from 0 to 99, both within what a step can hold.
+        step.micro = (int8_t) (variant % 23 + 1);
+        step.probability = (uint8_t) (variant % 100);
+        step.slide = 1;
+        step.mute = 1;
+        step.accent = 1;
+        step.ratchet = 3;
+        step.condition = TrigCondition::twoOfThree;
+    }
+
     // Values are normalised to 0 to 1, not in the parameter's own unit. The id must name an
     // existing parameter, because the result of the lookup is used unchecked.
     float value (const juce::String& id) { return processor.parameterTree.getParameter (id)->getValue(); }
@@ -51,14 +65,50 @@
     VeldoAudioProcessor& processor = *rig.processor;
 };
 
-bool sameSteps (const Step* a, const Step* b, int count)
-{
-    // Only the on state, the velocity and the number of locks are compared, not the lock values or
-    // other step fields. Tests that need full equality compare the bytes instead.
+bool sameLocks (const Step& a, const Step& b)
+{
+    if (a.lockCount != b.lockCount)
+        return false;
+    // Only the entries in use are compared; those behind them may be left over from earlier locks.
+    for (int l = 0; l < stepLockCount (a); ++l)
+    {
+        const auto& x = a.locks[(size_t) l];
+        const auto& y = b.locks[(size_t) l];
+        if (x.param != y.param || x.value != y.value)
+            return false;
+    }
+    return true;
+}
+
+::testing::AssertionResult sameSteps (const Step* a, const Step* b, int count)
+{
+    // Every field is compared. A failure names the first step that differs, counted from the start
+    // of the range and not of the track, and its first field that differs.
     for (int s = 0; s < count; ++s)
-        if (a[s].on != b[s].on || a[s].velocity != b[s].velocity || a[s].lockCount != b[s].lockCount)
-            return false;
-    return true;
+    {
+        const auto& x = a[s];
+        const auto& y = b[s];
+        const struct
+        {
+            const char* name;
+            bool same;
+        } fields[] = {
+            { "on", x.on == y.on },
+            { "velocity", x.velocity == y.velocity },
+            { "micro", x.micro == y.micro },
+            { "probability", x.probability == y.probability },
+            { "slide", x.slide == y.slide },
+            { "mute", x.mute == y.mute },
+            { "accent", x.accent == y.accent },
+            { "ratchet", x.ratchet == y.ratchet },
+            { "condition", x.condition == y.condition },
+            { "locks", sameLocks (x, y) },
+        };
+        for (const auto& field : fields)
+            if (! field.same)
+                return ::testing::AssertionFailure() << "step " << s << " of the range differs in " << field.name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -177,8 +227,7 @@
 
     EXPECT_EQ (r.processor.copyToClipboard (Kind::track, 1), "TRACK 2 COPIED");
     EXPECT_EQ (r.processor.pasteFromClipboard (Kind::track, 9), "TRACK 10 PASTED");
-    // The byte comparison also covers what sameSteps leaves out: length, speed, override mask and
-    // the lock values.
+    // The byte comparison also covers what sameSteps leaves out: length, speed and override mask.
     EXPECT_EQ (std::memcmp (&r.current().tracks[9], &source, sizeof (source)), 0);
     EXPECT_TRUE (r.processor.sequencer.hasPatternWaiting()) << "the edit is published";
 
@@ -202,6 +251,71 @@
     EXPECT_EQ (r.processor.patternBank[40].tracks[0].steps[0].on, 0);
 }
 
+TEST (ProcessorClipboard, APasteOrClearReachesItsTargetAndNoOtherStepOfTheBank)
+{
+    ClipboardRig r;
+    auto& bank = r.processor.patternBank;
+    // Every step holds something and has a velocity of its own, so a write to the wrong place
+    // cannot go unnoticed. The number of steps is a power of two, which keeps the quotients exact.
+    constexpr int stepCount = kPatternCount * kPatternTrackCount * kMaxPatternSteps;
+    int n = 0;
+    for (auto& pattern : bank)
+        for (auto& track : pattern.tracks)
+            for (auto& step : track.steps)
+            {
+                ClipboardRig::fill (step, (float) n / (float) stepCount, n % 3 + 1);
+                ClipboardRig::decorate (step, n);
+                ++n;
+            }
+
+    // The expected bank receives by hand what each command should do, and lives on the heap for
+    // its size.
+    const auto expected = std::make_unique<std::array<Pattern, kPatternCount>> (bank);
+    auto& tracks = (*expected)[0].tracks;
+    const auto expectBank = [&] (const char* command)
+    {
+        for (size_t p = 0; p < bank.size(); ++p)
+            for (size_t t = 0; t < bank[p].tracks.size(); ++t)
+                EXPECT_TRUE (sameSteps (bank[p].tracks[t].steps.data(), (*expected)[p].tracks[t].steps.data(), kMaxPatternSteps))
+                    << command << ", pattern " << patternName ((int) p) << ", track index " << t;
+    };
+
+    r.processor.copyToClipboard (Kind::step, 4);
+    r.processor.pasteFromClipboard (Kind::step, 39);
+    tracks[2].steps[39] = tracks[2].steps[4];
+    expectBank ("step paste");
+
+    r.processor.copyToClipboard (Kind::page, 1);
+    r.processor.pasteFromClipboard (Kind::page, 3);
+    std::copy_n (tracks[2].steps.begin() + 16, 16, tracks[2].steps.begin() + 48);
+    expectBank ("page paste");
+
+    r.processor.copyToClipboard (Kind::track, 1);
+    r.processor.pasteFromClipboard (Kind::track, 9);
+    tracks[9].steps = tracks[1].steps;
+    expectBank ("track paste");
+
+    r.processor.copyToClipboard (Kind::pattern, 5);
+    r.processor.pasteFromClipboard (Kind::pattern, 40);
+    (*expected)[40] = (*expected)[5];
+    expectBank ("pattern paste");
+
+    // A cleared step is a default step in every field, not just one that is off.
+    r.processor.clearItem (Kind::step, 7);
+    tracks[2].steps[7] = Step {};
+    expectBank ("step clear");
+    r.processor.clearItem (Kind::page, 2);
+    std::fill_n (tracks[2].steps.begin() + 32, 16, Step {});
+    expectBank ("page clear");
+    r.processor.clearItem (Kind::track, 12);
+    tracks[12].steps.fill (Step {});
+    expectBank ("track clear");
+    r.processor.clearItem (Kind::pattern, 41);
+    for (auto& track : (*expected)[41].tracks)
+        track.steps.fill (Step {});
+    expectBank ("pattern clear");
+}
+
 TEST (ProcessorClipboard, ASoundPasteSetsTheMachineFirstAndSharesTheSample)
 {
     ClipboardRig r;
@@ -305,7 +419,12 @@
     // These edits come after the snapshot and are in no history point yet. The point taken before
     // the clearing holds them, so that undo brings back the lock and not the empty step.
     ClipboardRig::fill (r.selected().steps[4], 0.5f, 1);
+    ClipboardRig::decorate (r.selected().steps[4], 4);
     ClipboardRig::fill (r.selected().steps[20], 0.5f, 3);
+    ClipboardRig::decorate (r.selected().steps[20], 20);
+    // What the clearing has to leave behind: the same step without its locks.
+    auto bare = r.selected().steps[4];
+    bare.lockCount = 0;
     r.selected().overrideMask = 1;
     ClipboardRig::fill (r.current().tracks[0].steps[0], 0.5f, 8);
 
@@ -313,13 +432,19 @@
     EXPECT_EQ (r.processor.history.size(), 3) << "one point before, one after";
     EXPECT_EQ (r.selected().steps[4].lockCount, 0);
     EXPECT_EQ (r.selected().steps[4].on, 1) << "the step stays on";
+    EXPECT_TRUE (sameSteps (&r.selected().steps[4], &bare, 1)) << "only the locks go";
 
     r.processor.undo();
     EXPECT_EQ (r.selected().steps[4].lockCount, 1) << "undo brings the lock back";
     r.processor.redo();
     EXPECT_EQ (r.selected().steps[4].lockCount, 0);
 
+    // This copy is taken after the undo and redo above, so that it tests the clearing alone and
+    // not what the history gives back.
+    bare = r.selected().steps[20];
+    bare.lockCount = 0;
     EXPECT_EQ (r.processor.clearLocks (Kind::page, 1), "CLR LK PAGE 2  (3 LOCKS)");
+    EXPECT_TRUE (sameSteps (&r.selected().steps[20], &bare, 1)) << "only the locks go";
     // Steps 5 and 21 held the track's only locks and both are cleared by now, so the refusal is
     // right. For the same reason the pattern count below is 8, all from the first track.
     EXPECT_EQ (r.processor.clearLocks (Kind::track, 2), "NO LOCKS ON T3");
@@ -344,6 +469,7 @@
     EXPECT_EQ (r.processor.copyToClipboard (Kind::track, 7), "TRACK 8 COPIED");
 
     ClipboardRig::fill (r.selected().steps[2], 0.4f, 2);
+    ClipboardRig::decorate (r.selected().steps[2], 2);
     EXPECT_EQ (r.processor.duplicateItem (Kind::step, 2), "STEP 3 DUPLICATED TO 4");
     EXPECT_TRUE (sameSteps (&r.selected().steps[3], &r.selected().steps[2], 1));
 
